The tests for collecting ended programs follow one program at a time. The fixture's way of starting the stub cannot do more: a second start in the same test hands back the record of the first, and two held stubs would share one profile.

A real caller may have several programs open at once, so please cover that:
- one collection takes several programs that ended meanwhile and leaves one that still runs
- programs that end in another order than they started are each collected, and the rest keep running

The existing checks must stay as strict as they are.

The contract of `reap_started_processes` speaks of each program that `start_process` started and that has ended since, and it promises never to wait. That is a statement about a set of programs. The collection checks here pass a single `start.pid` to `collected_within_limit`, so they only exercise a set of one. A collection that stopped after its first ended program, or that forgot a running one when it took its neighbour, would pass both of those checks.

The reason nobody can simply write the missing test is in `start_stub`. It waits with `stub_record::wait_for(record_, 1, kLimit)` and returns `starts->front()`. That is right for the first start of a test and wrong for any later one, because the record file is appended to. The header for the records says that the complete blocks come oldest first.

Suppose a test calls `start_stub` twice and the two stubs have the process ids 4101 and 4102. Under the present lines the first call waits for one block and returns the one with 4101. The second call finds that block already there, does not wait for the new stub at all, and returns 4101 again. The test would then watch the same process twice and never look at 4102. Nothing would fail to warn the author.

The loop over the SIGCHLD dispositions already works around this: it removes `record_` at the end of each round, so that the next start is the first one again. That is only possible because the stub of the round has ended by then. With several stubs running side by side there is no such moment between the starts, so the cure belongs in `start_stub` itself.

I let `start_stub` count the complete records before it starts anything, wait for one more than that, and return `starts->back()`. In the example the second call counts 1, waits for 2 blocks and returns the one with 4102. For the first call the count is 0, so it still waits for 1 block, and with a single block the back is the front. Existing tests that start one stub therefore get the record they get today.

The count is sound because `start_stub` does not return successfully before its own record is complete. When the next call counts, no stub from an earlier successful call still owes a block. A counter member in the fixture would be the obvious alternative, but it would go wrong as soon as a test removed the file or started a stub by another route. Reading the file keeps the number tied to what is really there. I ask `std::filesystem::exists` first, since before the first start there is no file, and I do not want to rely on how `read` treats a missing one.

The second obstacle is the profile. A held stub takes the lock of `directory_.path() / "profile"`, and every held stub of a test gets the same folder. Two of them would compete for one lock, and what the stub does then is a matter for other tests. I name the folder after the count instead, so the first held stub gets `profile-0` and the next `profile-1`. I keep the release file as the caller's choice, because sharing one release file is exactly what lets a test end several stubs together.

Ending them together matters for the first new test. If I started short-lived stubs one after the other, an earlier one might already be gone by the time I collect, for example if a later start happens to collect as well. I have not checked whether it does, and the test should not depend on it. So all four stubs are held, three wait for one release file and the second of the four waits for its own. Before the release I check that the three have distinct process ids and that all of them run as our children.

After the release I wait for each of the three to end and then ask for the collection. `collected_within_limit` now takes a list and asks whether none of the processes is left. The important property is that its loop natively allows one call of `reap_started_processes` and no second: if any process is still there, it returns false straight away. Calling the old form once per process would have given each its own collection, and a collection that takes only one program per call would have slipped through. With the list, such an implementation leaves two zombies after the first call and the check fails.

Under qemu-user the helper goes on asking within the limit, as it does now, because there a first thread can show as a zombie before the process can be collected. That allowance simply applies to the whole list. The two existing callers pass a list of one, for which the question is the same as before, so their strictness does not change.

The stub that still runs needs a positive check as well. `runs_as_our_child` reads the process state and requires that the process exists, is not a zombie and has this process as its parent. I use it after the collection, then release that stub, wait for it, and expect the next collection to take it. `no_child_left` closes the round, so a program that was lost from the bookkeeping shows up either as a zombie or as a remaining child.

I run this test under both entries of `kChildSignalDispositions`. With SIGCHLD ignored, the kernel discards ended children by itself, so the collection meets three programs that are already gone next to one that is alive. It must pass over the former without losing the latter. Both release files are removed at the end of a round, because otherwise the stubs of the next round would find them and end at once.

The second test concerns order. Three stubs with a release file each are started as first, second and third, and they end as second, third, first. After each end one collection must take that program, and whatever is left in the map must still run. Beginning with the middle one is deliberate: a bookkeeping that only looks at its oldest or newest entry, or that skips an element when it removes one while iterating, is most likely to show there. A map from name to process id keeps the remaining programs easy to check and gives a failure message that says which one was lost.

With `start_stub` returning the newest record, the `std::filesystem::remove(record_)` in the disposition loop has no purpose any more, so I drop it. This also makes that loop a small check of the new behaviour: its second round counts 1 and must get the second record, and if it got the first, the stub it waited for would be the one from the round before.

All of this rests on what the collection promises in its header, so I expect the present implementation to pass. The held stubs carry the same hold limit as before, so a test that fails halfway does not leave a stub running for good. The cost is a handful of extra starts of the stub. The only new includes are `<algorithm>` and `<map>`.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,12 +50,14 @@
   }
   void TearDown() override { test_support::unset_environment("STUB_BROWSER_RECORD"); }
 
-  // Starts the stub and waits for its record. With `release`, the stub holds a profile's lock and
-  // runs until that file exists.
+  // Starts the stub and waits for its record, which follows those of the test's earlier starts.
+  // With `release`, the stub holds the lock of a profile of its own and runs until that file
+  // exists, so that several stubs can run at once, also with one release file for all.
   stub_record::Start start_stub(const std::filesystem::path& release = {}) {
+    const std::size_t earlier = std::filesystem::exists(record_) ? stub_record::read(record_).size() : 0;
     std::filesystem::path profile = "p";
     if (!release.empty()) {
-      profile = directory_.path() / "profile";
+      profile = directory_.path() / ("profile-" + std::to_string(earlier));
       std::filesystem::create_directories(profile);
       test_support::set_environment("STUB_BROWSER_HOLD_SECONDS", std::to_string(kLimit.count()));
       test_support::set_environment("STUB_BROWSER_RELEASE_FILE", release.native());
@@ -65,12 +69,12 @@
       ADD_FAILURE() << platform::io_error_text(started.error());
       return {};
     }
-    const auto starts = stub_record::wait_for(record_, 1, kLimit);
+    const auto starts = stub_record::wait_for(record_, earlier + 1, kLimit);
     if (!starts) {
       ADD_FAILURE() << "no record within the time limit";
       return {};
     }
-    return starts->front();
+    return starts->back();
   }
 
   test_support::TemporaryDirectory directory_;
@@ -296,15 +300,21 @@
   }
 }
 
-// Whether a collection of started programs takes `pid`, which has ended. Natively the first one
-// must. Under qemu-user the program's first thread may show as a zombie while the emulator's other
-// threads are still ending, and only then can it be collected, so there it is asked again within
-// the limit.
-bool collected_within_limit(long pid) {
+// Whether `pid` is a child of this process that has not ended.
+bool runs_as_our_child(long pid) {
+  const auto stat = process_stat(pid);
+  return stat && stat->state != 'Z' && stat->parent == ::getpid();
+}
+
+// Whether one collection of started programs takes all of `pids`, which have ended. Natively the
+// first one must. Under qemu-user a program's first thread may show as a zombie while the
+// emulator's other threads are still ending, and only after that can it be collected, so there it
+// is asked again within the limit.
+bool collected_within_limit(const std::vector<long>& pids) {
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   for (;;) {
     platform::reap_started_processes();
-    if (!process_stat(pid)) return true;
+    if (std::ranges::none_of(pids, [](long pid) { return process_stat(pid).has_value(); })) return true;
     if (!test_support::under_qemu_user() || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -342,10 +352,9 @@
     ASSERT_GT(start.pid, 0);
     ASSERT_TRUE(wait_until_ended(start.pid)) << "the stub did not end";
 
-    EXPECT_TRUE(collected_within_limit(start.pid)) << "the ended stub is still there";
+    EXPECT_TRUE(collected_within_limit({start.pid})) << "the ended stub is still there";
     EXPECT_EQ(zombie_children(), std::vector<long>{});
     EXPECT_TRUE(no_child_left());
-    std::filesystem::remove(record_);
   }
 }
 
@@ -364,7 +373,66 @@
 
   std::ofstream(release).put('\n');
   ASSERT_TRUE(wait_until_ended(start.pid)) << "the stub did not end after its release";
-  EXPECT_TRUE(collected_within_limit(start.pid));
+  EXPECT_TRUE(collected_within_limit({start.pid}));
+  EXPECT_TRUE(no_child_left());
+}
+
+// Programs that ended since the last collection are taken by the next one together, and one
+// started between them that still runs stays for a later one.
+TEST_F(PosixProcessStart, OneCollectionTakesEveryEndedProgramAndLeavesTheRunningOne) {
+  const std::filesystem::path release_ending = directory_.path() / "release-ending";
+  const std::filesystem::path release_running = directory_.path() / "release-running";
+  for (const Disposition& disposition : kChildSignalDispositions) {
+    SCOPED_TRACE(disposition.name);
+    const ChildSignalDisposition child_signal(disposition.handler);
+    std::vector<long> ending;
+    long running = 0;
+    for (int position = 0; position < 4; ++position) {
+      const bool stays = position == 1;
+      const long pid = start_stub(stays ? release_running : release_ending).pid;
+      ASSERT_GT(pid, 0);
+      if (stays) {
+        running = pid;
+      } else {
+        ending.push_back(pid);
+      }
+    }
+    ASSERT_EQ(std::set<long>(ending.begin(), ending.end()).size(), 3u);
+    EXPECT_TRUE(std::ranges::all_of(ending, runs_as_our_child));
+
+    std::ofstream(release_ending).put('\n');
+    for (const long pid : ending) ASSERT_TRUE(wait_until_ended(pid)) << "a stub did not end after its release";
+    EXPECT_TRUE(collected_within_limit(ending)) << "an ended stub is still there";
+    EXPECT_TRUE(runs_as_our_child(running));
+
+    std::ofstream(release_running).put('\n');
+    ASSERT_TRUE(wait_until_ended(running)) << "the last stub did not end after its release";
+    EXPECT_TRUE(collected_within_limit({running}));
+    EXPECT_TRUE(no_child_left());
+    // The stubs of the next round must wait for their release again.
+    std::filesystem::remove(release_ending);
+    std::filesystem::remove(release_running);
+  }
+}
+
+// Programs need not end in the order of their starts: each collection takes the one that has
+// ended and loses none of the others.
+TEST_F(PosixProcessStart, ProgramsAreCollectedInAnotherOrderThanTheyStarted) {
+  std::map<std::string, long> running;
+  for (const char* name : {"first", "second", "third"}) {
+    const long pid = start_stub(directory_.path() / name).pid;
+    ASSERT_GT(pid, 0);
+    running[name] = pid;
+  }
+  for (const char* name : {"second", "third", "first"}) {
+    SCOPED_TRACE(name);
+    const long ended = running.at(name);
+    running.erase(name);
+    std::ofstream(directory_.path() / name).put('\n');
+    ASSERT_TRUE(wait_until_ended(ended)) << "the stub did not end after its release";
+    EXPECT_TRUE(collected_within_limit({ended}));
+    for (const auto& [other, pid] : running) EXPECT_TRUE(runs_as_our_child(pid)) << other;
+  }
   EXPECT_TRUE(no_child_left());
 }
 
